Run and GetHoleLoop each work out for themselves which border bar a walk from P starts on, using the same branch on bar or vertex points. The two copies can drift apart, and the two functions would then leave the same point in different directions. Have that choice made in one place, with the curves, return values and assertion texts of both functions unchanged.

Both Run and GetHoleLoop begin by turning iP into a pair of vertices a and b. For a bar point, the pair is the two ends of the bar, in the order GetBar gives them. For any other point, a is the vertex and b is what GetNextBorderVertex returns for it. This block stands twice, almost word for word. The pair matters because it sets the direction of the walk: Run passes a and b to WalkHole, and GetHoleLoop uses them as its first cur and prev. If somebody changes the neighbour choice in one function only, the other silently starts its walk the other way round.

The copies differ only in how they treat a missing neighbour. Run asserts b > 0 with the text "vertex1 > 0" and does so only for a vertex point, while GetHoleLoop quietly returns false when a or b is below 1. That difference is behaviour, so I leave each check with its own function and share only the selection. The shared function reports a missing neighbour simply as a zero in the second output. Its return value says whether the point is a bar point, since both callers still need that answer later, when they append P to their curves.

I make it a static function in this file that takes the mesh as a parameter. A private member would need a declaration in the class header, and the function uses nothing from the operator except the mesh. I also considered having GetHoleLoop go through WalkHole, since both walk a border. But WalkHole gives up when it comes back to its start, and that is exactly where GetHoleLoop has to succeed. Bending one to fit the other would risk changing results, whereas the start selection can be shared without any such question.

Take a bar point on the bar (2, 3). Today both functions get a = 2, b = 3 and pIsBar true, and the shared function gives the same three values. For a vertex point on vertex 1 whose first border neighbour is 2, both get a = 1, b = 2 and pIsBar false, before and after. If GetNextBorderVertex returned 0 for vertex 1, b would be 0: Run would still report "vertex1 > 0" and return false, and GetHoleLoop would still return false without a report. In Run I keep the assertion behind !pIsBar, so a bar point does not meet a check it does not meet now.

Both functions call IsMeshPointOnBorder before this selection, so a triangle point is probably rejected before it gets there. Even if one did arrive, GetVertex would leave a at 0, as it does today. The existing tests already run both functions from the bar (2, 3) and from vertex points, and they should pass as they stand. What they should pin down is the direction: the order of the points in each curve for a bar start and for a vertex start, because a swapped pair would show up there first.

@@ -71,21 +71,30 @@
   return false;
 }
 
+// The border bar that sets the direction of a walk from the border point iP: for a bar point the
+// two ends of its bar, for a vertex point the vertex and its first border neighbour (oB is 0 when
+// there is none). Returns whether iP is a bar point.
+static bool GetStartBar(const KVXIPolyMesh* iMesh, const KVXPolyMPoint& iP, int& oA, int& oB) {
+  oA = 0;
+  oB = 0;
+  if (iP.GetType() == KVXPoly::eBar) {
+    iP.GetBar(oA, oB);
+    return true;
+  }
+  iP.GetVertex(oA);
+  oB = GetNextBorderVertex(iMesh, oA);
+  return false;
+}
+
 bool KVXPolyRegularizeHoleOperator::Run(const KVXPolyMPoint& iP, const KVXPolyMPoint& iQ, KVXPolyMCurve* oCurve0,
                                         KVXPolyMCurve* oCurve1) {
   if (!KVX_ASSERT_TEXT(oCurve0, "meshCurve0") || !KVX_ASSERT_TEXT(oCurve1, "meshCurve1") ||
       !KVX_ASSERT(_polyMesh) || !KVX_ASSERT(_topoUtil))
     return false;
   if (!IsMeshPointOnBorder(_polyMesh, iP) || !IsMeshPointOnBorder(_polyMesh, iQ)) return false;
-  const bool pIsBar = iP.GetType() == KVXPoly::eBar;
   int a = 0, b = 0;
-  if (pIsBar) {
-    iP.GetBar(a, b);
-  } else {
-    iP.GetVertex(a);
-    b = GetNextBorderVertex(_polyMesh, a);
-    if (!KVX_ASSERT_TEXT(b > 0, "vertex1 > 0")) return false;
-  }
+  const bool pIsBar = GetStartBar(_polyMesh, iP, a, b);
+  if (!pIsBar && !KVX_ASSERT_TEXT(b > 0, "vertex1 > 0")) return false;
   KVXRawCollint w0, w1;
   if (!WalkHole(a, b, iQ, w0)) return false;
   if (pIsBar) {
@@ -122,14 +131,8 @@
 bool KVXPolyRegularizeHoleOperator::GetHoleLoop(const KVXPolyMPoint& iP, KVXPolyMCurve* oCurve) {
   if (!KVX_ASSERT(_polyMesh) || !KVX_ASSERT(_topoUtil)) return false;
   if (!oCurve || !IsMeshPointOnBorder(_polyMesh, iP)) return false;
-  const bool pIsBar = iP.GetType() == KVXPoly::eBar;
   int a = 0, b = 0;
-  if (pIsBar) {
-    iP.GetBar(a, b);
-  } else {
-    iP.GetVertex(a);
-    b = GetNextBorderVertex(_polyMesh, a);
-  }
+  const bool pIsBar = GetStartBar(_polyMesh, iP, a, b);
   if (a < 1 || b < 1) return false;
   KVXRawCollint vertices{a};
   int cur = a, prev = b;
